sliceSpacingMm reports no spacing for a file whose volumes have the same slice distance apart from rounding in the positions. Such volumes should count as equally spaced, so that the spacing is not lost. Volumes whose spacings really differ must still give no common answer.

sliceSpacingMm asks frameSpacingMm for the spacing of each non-empty volume and returns std::nullopt as soon as `own != spacing`. Both are std::optional<double>, so two known spacings have to be identical to the last bit. frameSpacingMm derives its result from slice positions where they are known, and subtracting positions in floating point leaves rounding noise that depends on where a volume lies. The split tool writes this result out as the slice spacing, so a mismatch in the last digit turns a known distance into none.

Take two volumes with spacings 0.2 and 0.19999999999999998, which is what 0.2 - 0.0 and 0.3 - 0.1 give in double precision. The present comparison finds them different and the function returns nothing. With a tolerance of 1e-4 mm they agree and the result is 0.2, the spacing of the first volume. Spacings of 2 and 3 differ by 1 mm and still give std::nullopt, and so do 2 and -2, because the signed values are compared.

I choose an absolute tolerance in millimetres over a relative one, because the error comes from the positions and not from the size of the step. At 1e-4 mm the deviation over 200 slices adds up to 0.02 mm, which is negligible, while the limit lies far above double rounding and also covers positions written with only five decimals. The present loop overwrites `spacing` with each volume's value. With a tolerance that would let small deviations accumulate from volume to volume, so I keep the first value and compare every later one with it.

A missing spacing needs care, since a tolerance only makes sense between two numbers. Two volumes without a spacing still agree, and one with a spacing next to one without still gives no answer. Tests should pin down the rounding case, a real difference, and a known spacing beside an unknown one. The comment above the loop has to say that spacings count as different only beyond rounding.

@@ -12,9 +12,24 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace zr {
+
+namespace {
+
+// Spacings come from differences of positions, which are rounded: up to this they are the same.
+constexpr double kSpacingToleranceMm = 1e-4;
+
+bool sameSpacing(const std::optional<double>& one, const std::optional<double>& other) {
+  if (!one || !other) {
+    return one.has_value() == other.has_value();
+  }
+  return std::abs(*one - *other) <= kSpacingToleranceMm;
+}
+
+}  // namespace
 
 // Copies the frame order that the library reads into a Splitting; splits and reason come from the
 // same read, and a frame increment pointer without a meaning gets an empty string.
@@ -72,19 +87,20 @@
   return atBoundary([&]() -> std::optional<double> {
     std::optional<double> spacing;
     bool any = false;
-    // Volumes without frames are skipped; spacings that differ between volumes, including one
-    // volume having none, give no common answer, and with no non-empty volume the result is empty
-    // too.
+    // Volumes without frames are skipped; spacings that differ from the first by more than
+    // rounding, including one volume having none, give no common answer, and with no non-empty
+    // volume the result is empty too.
     for (const SplitVolume& volume : splitting.volumes) {
       if (volume.frames.empty()) {
         continue;
       }
       const std::optional<double> own = frameSpacingMm(attributes, volume.frames);
-      if (any && own != spacing) {
+      if (!any) {
+        spacing = own;
+        any = true;
+      } else if (!sameSpacing(own, spacing)) {
         return std::nullopt;
       }
-      spacing = own;
-      any = true;
     }
     return spacing;
   });
